The AVX2 walk of the UTF-8 skipper works out, on each chunk of 32 bytes, which kinds of spelling the pattern's first unit has. It tests the counts of single bytes, pairs and nibble-table banks again and again, although they are fixed once the pattern is compiled. A kanji with no single-byte spelling still pays for the single-byte steps.

Settle this once, when the walk is made, so that a chunk does the compares its pattern needs and no tests for kinds it lacks. Where the walk stops and the lines it counts must stay the same.

Examine is the inner loop of the walk, and much of what it decides there is already known. It loops to s.single_count, then to s.pair_count, then to s.bank_count, and all three are properties of the pattern's first unit. They are fixed when MakeUtf8Avx2Walk fills the storage, yet the code asks about them again for each chunk of text.

A pattern that starts with a kanji shows the waste well. I take single_count 0 and one pair. Under the present lines, singles starts as zero and the loop over single_count runs no times. If any_follows is false, the code still takes Bits(singles) of that zero vector and compares it with 0. Then starts is set from Bits(singles) once more. In text with high bytes the pair loop runs once, the bank loop tests its count and runs no times, and the result is starts |= Bits(spelt).

The remedy I prefer is to make these facts part of the walk's type. Avx2Ops becomes a template over whether there are single bytes, how many pairs are compared directly, and how many banks are looked up. For the kanji that is <false, 1, 0>: the single-byte loop condition is false at compile time, starts begins as a constant 0, the pair compare is made once, and the bank code is not generated. For a pattern starting with a Latin letter, with two single bytes and two pairs, it is <true, 2, 0>, and both pair compares stay.

The shared code suits this. WalkUtf8 and MakeUtf8Vectors take the operations as a template parameter, and the skipper holds the walk as a plain function pointer, so choosing among several instantiations costs nothing beyond the indirect call it already makes. The storage must be filled and read through the same Utf8Vectors type, which depends on the operations. That is why one helper, MakeShape, both fills the vectors and returns the walk for a single Ops; the two cannot drift apart.

I considered copying the counts into const members of Checks. That might spare some loads, but the trip counts would still be run-time values and the branches would stay. The opposite extreme is a walk for each exact number of single bytes as well. Utf8Spellings allows up to four of them, and with five ways of handling the longer spellings that makes 25 walks. I keep single_count as a run-time bound and lift out just the question of whether there are any, which gives ten. The price is larger code for this instruction set, but a given skipper runs one of the ten.

The choice of shape has to agree with what the vectors hold. MakeUtf8Vectors keeps up to two pairs for direct compares, and for more than two it loads the banks instead. The switch on spellings.pair_count follows the same rule: 0, 1 and 2 have their own cases, and anything larger goes by bank_count. If the switch sent three pairs to the compare form, the walk would miss spellings, and missing one is the error the skipper must never make. The static_assert that kPairs and kBanks are not both nonzero records that the two forms exclude each other.

For the larger pair counts I rely on bank_count being 1 or 2. The limit is twelve pairs at eight to a bank, so two banks are enough, and a bank count of zero with three or more pairs should not occur. The code that fills Utf8Spellings still has to be checked for this, because the default case treats any count other than 1 as two banks.

While the bank part is being reshaped, its last step can be simplified too. Today each bank's result goes through NonZero by itself and the outcomes are joined in spelt. Joining the raw bits of the banks first and applying NonZero once gives the same answer, since the union is nonzero exactly where some bank is nonzero. Suppose nine pairs, and a byte that completes the ninth and no other. The first bank gives 0x00 and the second 0x01. The present lines turn these into 0x00 and 0xFF and join them to 0xFF; the new lines join them to 0x01 and turn that into 0xFF. The bit in starts is set either way.

The low nibble of the current byte is used by the banks alone, so its computation moves into that branch. before_high, before_low and high stay where they are, because the validity check after the spellings reads them as well. That check, and the one for control bytes, do not depend on the shape, and I leave both alone.

With single bytes present, the follow check behaves as before: it runs when any_follows is false and the chunk holds a candidate. Without them, singles could never have a bit set, so dropping the work cannot change starts. A pattern with no complete first unit, and so no spellings, lands in the shape <false, 0, 0>, whose walk adds nothing to starts and looks for faults as it does today.

Nothing changes for the caller. MakeUtf8Avx2Walk keeps its signature and still returns null before touching the storage when HaveAvx2 is false. The templates stay in the unnamed namespace, which matters in code compiled with its own instruction-set flags: no instantiation over these operations can be merged with one from elsewhere.

Tests should pin down equal results across shapes. I would compare the stopping place and line number with a portable reference for patterns with no pairs, one, two, three, eight and nine, each with and without single bytes where such patterns exist. For nine pairs, the text should contain the last pair, so that the second bank is really needed. Each case is worth running on text already judged binary too, and with a spelling split across two chunks. I expect a gain in the inner loop, but how large it is has to be measured.

@@ -27,8 +27,15 @@
   return _mm256_xor_si256(Equal(x, _mm256_setzero_si256()), ones);
 }
 
-// The 32-byte walk's vector operations (text/utf8_walk.h).
+// The 32-byte walk's vector operations (text/utf8_walk.h), for one shape of
+// spellings: whether any is a single byte, and how those of longer
+// characters are looked for, by kPairs compares of a pair or in kBanks
+// banks of nibble tables. The shape is settled when the walk is made, so
+// that no chunk pays for a kind of spelling that the pattern lacks.
+template <bool kHasSingles, int kPairs, int kBanks>
 struct Avx2Ops {
+  static_assert(kPairs == 0 || kBanks == 0, "pairs go by compares or by banks, not both");
+  static_assert(kPairs <= 2 && kBanks <= Utf8Spellings::kBanks, "the vectors hold them");
   using Vector = __m256i;
   using Mask = unsigned;
   static constexpr std::size_t kChunk = 32;
@@ -38,7 +45,8 @@
   struct Checks;
 };
 
-struct Avx2Ops::Checks {
+template <bool kHasSingles, int kPairs, int kBanks>
+struct Avx2Ops<kHasSingles, kPairs, kBanks>::Checks {
   const Utf8Vectors<Avx2Ops>& s;
   const bool binary;
   const __m256i line_feed = Kept(0x0A), tab = Kept(0x09), carriage_return = Kept(0x0D),
@@ -53,9 +61,9 @@
     const __m256i is_line_feed = Equal(cur, line_feed);
     line_feeds = Bits(is_line_feed);
     __m256i singles = _mm256_setzero_si256();
-    for (int i = 0; i < s.single_count; ++i)
+    for (int i = 0; kHasSingles && i < s.single_count; ++i)
       singles = _mm256_or_si256(singles, Equal(cur, s.singles[i]));
-    if (!s.any_follows && Bits(singles) != 0) {
+    if (kHasSingles && !s.any_follows && Bits(singles) != 0) {
       const __m256i next = Load(c + 1);
       __m256i follows =
           _mm256_or_si256(AtMost(next, space), _mm256_cmpeq_epi8(_mm256_max_epu8(next, del), next));
@@ -63,7 +71,7 @@
         follows = _mm256_or_si256(follows, Equal(next, s.follows[i]));
       singles = _mm256_and_si256(singles, follows);
     }
-    starts = Bits(singles);
+    starts = kHasSingles ? Bits(singles) : 0;
     alone = 0;
     if (!binary) {
       // Control bytes other than tab, line feed and carriage return, and
@@ -85,21 +93,29 @@
     const __m256i before_high = _mm256_and_si256(_mm256_srli_epi16(p1, 4), nibble);
     const __m256i before_low = _mm256_and_si256(p1, nibble);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(cur, 4), nibble);
-    const __m256i low = _mm256_and_si256(cur, nibble);
-    __m256i spelt = _mm256_setzero_si256();
-    for (int i = 0; i < s.pair_count; ++i) {
-      spelt =
-          _mm256_or_si256(spelt, _mm256_and_si256(Equal(p1, s.firsts[i]), Equal(cur, s.lasts[i])));
+    if constexpr (kPairs != 0) {
+      __m256i spelt = _mm256_and_si256(Equal(p1, s.firsts[0]), Equal(cur, s.lasts[0]));
+      if constexpr (kPairs == 2) {
+        spelt = _mm256_or_si256(
+            spelt, _mm256_and_si256(Equal(p1, s.firsts[1]), Equal(cur, s.lasts[1])));
+      }
+      starts |= Bits(spelt);
     }
-    for (int i = 0; i < s.bank_count; ++i) {
-      const __m256i* bank = s.banks[i];
-      const __m256i pairs = _mm256_and_si256(
-          _mm256_and_si256(_mm256_shuffle_epi8(bank[0], before_low),
-                           _mm256_shuffle_epi8(bank[1], before_high)),
-          _mm256_and_si256(_mm256_shuffle_epi8(bank[2], low), _mm256_shuffle_epi8(bank[3], high)));
-      spelt = _mm256_or_si256(spelt, NonZero(pairs, ones));
+    if constexpr (kBanks != 0) {
+      // A byte ends a spelling where any bank leaves a bit, so the banks are
+      // joined first and looked at once.
+      const __m256i low = _mm256_and_si256(cur, nibble);
+      __m256i pairs = _mm256_setzero_si256();
+      for (int i = 0; i < kBanks; ++i) {
+        const __m256i* bank = s.banks[i];
+        const __m256i before = _mm256_and_si256(_mm256_shuffle_epi8(bank[0], before_low),
+                                                _mm256_shuffle_epi8(bank[1], before_high));
+        const __m256i last = _mm256_and_si256(_mm256_shuffle_epi8(bank[2], low),
+                                              _mm256_shuffle_epi8(bank[3], high));
+        pairs = _mm256_or_si256(pairs, _mm256_and_si256(before, last));
+      }
+      starts |= Bits(NonZero(pairs, ones));
     }
-    starts |= Bits(spelt);
     __m256i inside = _mm256_setzero_si256();
     if (!binary) {
       const __m256i faults =
@@ -118,12 +134,38 @@
   }
 };
 
+// Makes the vectors for `spellings` in `storage`, and returns the walk of
+// the same shape.
+template <bool kHasSingles, int kPairs, int kBanks>
+Utf8Skipper::Walk MakeShape(const Utf8Spellings& spellings, void* storage) {
+  using Ops = Avx2Ops<kHasSingles, kPairs, kBanks>;
+  MakeUtf8Vectors<Ops>(spellings, storage);
+  return WalkUtf8<Ops>;
+}
+
+// Picks the shape for the longer spellings as MakeUtf8Vectors keeps them:
+// up to two pairs by a compare each, more by their banks.
+template <bool kHasSingles>
+Utf8Skipper::Walk MakeForPairs(const Utf8Spellings& spellings, void* storage) {
+  switch (spellings.pair_count) {
+    case 0:
+      return MakeShape<kHasSingles, 0, 0>(spellings, storage);
+    case 1:
+      return MakeShape<kHasSingles, 1, 0>(spellings, storage);
+    case 2:
+      return MakeShape<kHasSingles, 2, 0>(spellings, storage);
+    default:
+      return spellings.bank_count == 1 ? MakeShape<kHasSingles, 0, 1>(spellings, storage)
+                                       : MakeShape<kHasSingles, 0, 2>(spellings, storage);
+  }
+}
+
 }  // namespace
 
 Utf8Skipper::Walk MakeUtf8Avx2Walk(const Utf8Spellings& spellings, void* storage) {
   if (!HaveAvx2()) return nullptr;
-  MakeUtf8Vectors<Avx2Ops>(spellings, storage);
-  return WalkUtf8<Avx2Ops>;
+  return spellings.single_count != 0 ? MakeForPairs<true>(spellings, storage)
+                                     : MakeForPairs<false>(spellings, storage);
 }
 
 }  // namespace kotosagu
